The QV programming window should show how many measuring times its list holds and how many the device takes. Today nothing beside the list tells the user about the limit of 56. A longer list is only refused once the user presses "in QV speichern". That is late, because a weekly pattern can add many entries at once. The current number and the limit should be readable next to the list's caption and follow each change to the list. When the list is too long, the number and the surplus rows should stand out. Programming, messages and saved lists stay as they are.

The logger takes at most 56 measuring times, which is the value of `qv2::kMaxMeasuringTimes`. In this window the limit takes effect in `BitBtn3Click`, where a list with more entries is refused with the message "Es können nicht mehr als 56 Messungen programmiert werden" before the device is contacted. Above the list there is only the fixed caption "Vorhandene Messungen:", with no number beside it. So a user who builds a long list learns about the limit at the last step, and even then the message does not say how many entries are too many.

The need is greatest with weekly patterns, because one accepted pattern can append many periods. Suppose the list holds 60 entries. Under the present lines the caption reads "Vorhandene Messungen:", all rows look alike, and pressing the button brings the refusal. With the new lines a label at the right of the caption reads "60 / 56" in red, and the 57th to the 60th row are red as well. After four entries are deleted the label reads "56 / 56" in its usual colour, no row is red, and the list passes the limit check.

The natural place to refresh the display is `MesszeitBerechnenClick`, since the comment at the top of the file says that every list change ends there. The alternative is to react to the row signals of the list widget's model. That would run once per added row, and because I colour rows by position, a large weekly pattern would go over the whole list again for each new entry. A single refresh after the change is simpler and cheaper. The function also runs when only the interval changes, where the refresh just writes the same values again.

I do the refresh at the start of that function, before the remaining minutes are calculated. The existing comment there mentions a list that cannot all be run, and such a list probably leads to a message and an early return. With the count updated first, the label and the rows are already right in that case too, also while the message is open.

The window class declares its widgets in its header, which I want to leave alone. The new label therefore gets an object name, and `MesszeitBerechnenClick` finds it with `findChild`. This is slightly less direct than a member, but it keeps the class declaration unchanged for code that uses the window. The constructor fills the label once through the same helper, so a fresh window shows "0 / 56" before anything has been entered.

The red display and the refusal must agree on what too long means. I move the comparison into a small helper, `tooMany`, and use it both for the label and in `BitBtn3Click`. The comparison stays strictly greater than 56, so exactly 56 entries are still accepted and 57 are still refused with the same message. The row colouring fits this: rows with an index below 56 keep the normal colour, and index 56, the 57th row, is the first red one.

Colours have to be taken back as well as set. Deleting an entry moves the later rows up, so a row that was surplus may no longer be. For that reason each refresh sets the foreground of every row, with an empty `QVariant` for the normal case, which returns the row to the view's own colour. The label likewise gets a default `QPalette` when the list fits, so it takes its colour from its surroundings again. The item texts are not touched, and the caption keeps its existing translated text. The count consists only of numbers and a slash, so it needs no translation.

A test should fill the list to 56 entries and check that the label reads "56 / 56" and that the last row has no foreground value. With a 57th entry the label should read "57 / 56" and only the last row should carry a red brush. Deleting the first entry should then clear that mark, which covers the shift of rows. The existing expectations for the refusal of an overlong list should hold unchanged, since its condition and its text are the same.

@@ -4,8 +4,8 @@
  * Tfrm_QV2_programmieren reads the device state and keeps a list of such periods in m_list,
  * mirrored row for row by ListBox1. It saves and loads that list as STimeQV.dat in the settings
  * folder, and programs it into the device, with the interval, weekday and clock, through
- * qv2::program. Every list change ends in MesszeitBerechnenClick, which shows the remaining
- * minutes.
+ * qv2::program. Every list change ends in MesszeitBerechnenClick, which shows the number of
+ * periods against the device's limit and the remaining minutes.
  */
 #include "Tfrm_QV2_programmieren.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -97,6 +98,31 @@
 
 QString nowText() {
     return DisplayText::dateTime(QDateTime::currentDateTime());
+}
+
+// Object name of the label beside the list's caption, by which MesszeitBerechnenClick finds it.
+const QString kListCountName = QStringLiteral("ListCount");
+
+// True for a list the device cannot take as a whole.
+bool tooMany(std::size_t count) {
+    return count > static_cast<std::size_t>(qv2::kMaxMeasuringTimes);
+}
+
+// Shows the number of rows and the most the device takes, for example "3 / 56". Beyond the limit
+// the label and the surplus rows are red.
+void showListCount(QLabel& label, QListWidget& list) {
+    const int count = list.count();
+    label.setText(QStringLiteral("%1 / %2").arg(count).arg(qv2::kMaxMeasuringTimes));
+    // A default palette sets no colour of its own, so the label gets its usual one back.
+    QPalette palette;
+    if (tooMany(static_cast<std::size_t>(count)))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    // Every row is set anew, because deleting one moves the later ones up.
+    for (int row = 0; row < count; ++row)
+        list.item(row)->setData(Qt::ForegroundRole, row < qv2::kMaxMeasuringTimes
+                                                        ? QVariant()
+                                                        : QVariant::fromValue(QBrush(Qt::red)));
 }
 
 } // namespace
@@ -242,7 +268,14 @@
         listButtons->addWidget(b);
     auto* middle = new QHBoxLayout;
     auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(new QLabel(tr("Vorhandene Messungen:"), this));
+    auto* listCount = new QLabel(this);
+    listCount->setObjectName(kListCountName);
+    showListCount(*listCount, *ListBox1);
+    auto* listCaption = new QHBoxLayout;
+    listCaption->addWidget(new QLabel(tr("Vorhandene Messungen:"), this));
+    listCaption->addStretch();
+    listCaption->addWidget(listCount);
+    listColumn->addLayout(listCaption);
     listColumn->addWidget(ListBox1);
     middle->addLayout(listColumn);
     middle->addLayout(listButtons);
@@ -412,6 +445,9 @@
 }
 
 void Tfrm_QV2_programmieren::MesszeitBerechnenClick() {
+    // Before the calculation, so the count is right also when not all periods can be run.
+    if (auto* listCount = findChild<QLabel*>(kListCountName))
+        showListCount(*listCount, *ListBox1);
     // Reset first, so a list that cannot all be run leaves 0 shown.
     Label9->setText(QStringLiteral("0"));
     const auto left = qv2::remainingMinutes(m_list, ComboBox2->currentIndex());
@@ -449,7 +485,7 @@
         setDeviceButtons(true);
     });
     // A list longer than kMaxMeasuringTimes aborts before the device is contacted.
-    if (m_list.size() > static_cast<std::size_t>(qv2::kMaxMeasuringTimes)) {
+    if (tooMany(m_list.size())) {
         m_ui.showMessage(tr("Es können nicht mehr als 56 Messungen programmiert werden. Der Vorgang wurde "
                             "abgebrochen."));
         return;
